The tests for filters that must be refused repeat the same steps but do not check the same things. The files that start with a blank line or plain text must leave a null body and show one message. The empty file, the comments-only file and the missing file are checked only for the return value and the expected message. The failed include also checks the body, but not the message count. These refusals should share one description of what a refusal means, so that each is held to the same result. No existing check may be lost.

The tests for refused filters build the same scene four times. Each opens a `DialogSeam`, announces a message answered with `IDOK`, declares a `ReadFilter`, calls `loadFilter` with a null sheet and expects 0. The setup is identical, but the checks after the call have drifted apart. Nothing in the tests says which of those checks belong to every refusal and which are particular to one case.

The loop over `blank-first.flt` and `text-first.flt` is the most thorough. It checks the return value, a null `body`, exactly one message and the title "Error". The loop over `empty.flt` and `comments.flt` stops after the return value, and so does the read of `missing.flt`. The `missing-part.inc` case checks the return value and the body, but not the number of messages. The contract of `readFilter` says that a failure is shown and that the record is freed and zero-filled, so a null body is a fair demand in all of these cases.

A small example shows the gap. Suppose `loadFilter` returned 0 for `empty.flt` but left a handle in `filter.body`. Under the present lines the test passes, because 0 is the only result it compares. With the shared check, the same read fails on the body comparison, and the failure output carries the path of `empty.flt`. For a correct reader the values are 0, a null body and one message, so the test passes both before and after.

I put the common part into a helper, `expectRefused`, which takes the path and the expected message text. It checks the return value, the body and the message count, and it returns the `SeenMessage`. The seam belongs inside the helper, because the count is only meaningful if it covers a single read. The comment that explains the fresh seam moves there with it. The helper always passes a null sheet, since none of these four reads uses one, and a parameter that never varies would only add noise.

The title is the one check that I keep out of the helper. The current lines expect "Error" only for the two fixture files, and the failed include probably goes through different reporting code, so demanding one title everywhere would be a guess. Returning the message lets the fixture loop keep its title check, while the other callers ignore the result. I also considered merging all the file names into one table, but the fixture paths, the temporary files and the differing messages would make that table harder to read than the separate calls.

Returning a value has one consequence for gtest. `ASSERT_EQ` needs a function that returns void, so the message count becomes an `EXPECT_EQ` inside the helper. The present assertion protects the access to `messages()[0]`, and that protection has to survive. The helper therefore returns an empty `SeenMessage` when no message was shown. In that case the count check fails, the title comparison in the fixture loop fails as well, and nothing indexes an empty vector. The loop then goes on to the next file instead of ending the test, which gives slightly more information about a failure.

The expected texts stay exactly as they are. The fixture loop still expects the full path followed by " is not a print/copy filter file.", the temporary files still expect only the part without the path, and the missing file still expects "Can't open filter " followed by its path. The include case still expects `missing-part.inc`. Because `expectMessage` matches a message that contains the given text, the strictness of each match is unchanged.

The added demands should hold with the program as it stands. A seam already fails the test when an unexpected dialog appears or when an expectation is left over, so one expected message means a count of one. The null body follows from the documented zero-filling after a failure. No production code has to change, and these tests themselves pin down the result.

@@ -47,6 +47,22 @@
         return out;
     }
 };
+
+// Reads a filter that must be refused: one message containing `message`, a return of 0 and no body.
+// Gives back the message shown for further checks, or an empty one when there was none.
+SeenMessage expectRefused(const std::string& path, const std::string& message)
+{
+    // A fresh seam for each read, so the message count below covers this file alone.
+    DialogSeam seam;
+    seam.expectMessage(message).press(IDOK);
+    ReadFilter r;
+    EXPECT_EQ(loadFilter(nullptr, path.c_str(), &r.filter), 0) << path;
+    EXPECT_EQ(r.filter.body, nullptr) << path;
+    EXPECT_EQ(seam.messages().size(), 1u) << path;
+    if (seam.messages().empty())
+        return {};
+    return seam.messages()[0];
+}
 
 // A zero-filled sheet of a game system and type, as filters are read for.
 struct TestSheet {
@@ -213,29 +229,16 @@
 {
     for (const char* name : {"blank-first.flt", "text-first.flt"}) {
         std::string path = fixturePath("filters", name);
-        // A fresh seam for each file, so the message count below covers this file alone.
-        DialogSeam seam;
-        seam.expectMessage(path + " is not a print/copy filter file.").press(IDOK);
-        ReadFilter r;
-        EXPECT_EQ(loadFilter(nullptr, path.c_str(), &r.filter), 0) << name;
-        EXPECT_EQ(r.filter.body, nullptr);
-        ASSERT_EQ(seam.messages().size(), 1u);
-        EXPECT_EQ(seam.messages()[0].title, "Error");
+        SeenMessage seen = expectRefused(path, path + " is not a print/copy filter file.");
+        EXPECT_EQ(seen.title, "Error") << name;
     }
     TempFolder folder;
     folder.write("empty.flt", "");
     folder.write("comments.flt", "# only\r\n# comments\r\n");
-    for (const char* name : {"empty.flt", "comments.flt"}) {
-        DialogSeam seam;
-        seam.expectMessage("is not a print/copy filter file.").press(IDOK);
-        ReadFilter r;
-        EXPECT_EQ(loadFilter(nullptr, folder.file(name).c_str(), &r.filter), 0) << name;
-    }
-    DialogSeam seam;
+    for (const char* name : {"empty.flt", "comments.flt"})
+        expectRefused(folder.file(name), "is not a print/copy filter file.");
     std::string missing = folder.file("missing.flt");
-    seam.expectMessage("Can't open filter " + missing).press(IDOK);
-    ReadFilter r;
-    EXPECT_EQ(loadFilter(nullptr, missing.c_str(), &r.filter), 0);
+    expectRefused(missing, "Can't open filter " + missing);
 }
 
 // Each of these faults ends the read: one message, a return of 0 and nothing left in the record
@@ -664,9 +667,5 @@
 {
     TempFolder folder;
     folder.write("include.flt", "@margins 1in 1in 1in 1in\r\n$$include missing-part.inc\r\nBody\r\n");
-    DialogSeam seam;
-    seam.expectMessage("missing-part.inc").press(IDOK);
-    ReadFilter r;
-    EXPECT_EQ(loadFilter(nullptr, folder.file("include.flt").c_str(), &r.filter), 0);
-    EXPECT_EQ(r.filter.body, nullptr);
-}
+    expectRefused(folder.file("include.flt"), "missing-part.inc");
+}
